When an exact check finds a wrong byte, it reports only that byte's position and frame. From that, nobody can tell whether a sample was altered, silence came through or the data slipped by a frame. The check should also show the samples received and expected around the first difference, and how many of the compared bytes are wrong. The failure message itself should stay as it is.

When `std::mismatch` stops before the end of the common part, the check turns the position into `at` and throws `StepFailed` with the byte and the frame. Both `got` and `r.input` are at hand there, yet none of their content reaches the output. Whoever reads the failure has to reproduce the run and compare the data by hand to learn what kind of fault it is.

Two things separate the usual causes: the sample values next to the first difference, and the share of bytes that are wrong. A single damaged sample leaves a small count. A lost or repeated frame shows neighbouring input values in the wrong place and usually a large count. I print both to stdout just before the throw and leave the exception text alone, because something may already match on it, and several lines of samples would make it hard to read. Searching for the offset at which the data matches again would be more ambitious, but with a periodic tone many offsets match, so the raw values are the more honest answer.

Take a stereo stream whose input holds 300 on both sides in frame 1200, while the received left sample is 44. The two values share their low byte, so the first difference is byte 4801. Today the result is only "byte 4801 (frame 1200) differs from the input". With the change, "frame 1200: got 44 300, input 300 300" comes before it, which points at a damaged high byte. Now take a mono input of 0, 100, 200, 300, 400 of which 0, 100, 300, 400 arrive. Today this reports byte 4 in frame 2. The new output says that 3 of the 8 compared bytes differ, then shows frame 1 with 100 on both sides, frame 2 with 300 against 200 and frame 3 with 400 against 300. The lost frame is plain to see.

The listing begins one frame before the difference, so that a repeated sample can be recognised, and ends two frames after it. If the difference is in frame 0 there is no earlier frame, so the start must not go below zero. At the other end, the loop stops once a frame begins at or beyond `n`, where there is nothing left to compare. The received data may still end in the middle of a frame, so the helper that formats a frame checks the size before each sample and writes "incomplete" if not even one whole sample is there. Counting can start at `at`, since all bytes before it are equal.

A test should use a stream with one altered sample and pin down the count, the frame lines and the unchanged failure message. Differences in the first frame and in the last compared frame deserve cases of their own, because the listing is cut short there. A matching stream never enters this branch, so it should print none of these lines.

@@ -142,6 +142,21 @@
     if (it == kInputs.end()) return false;
     *input = it->second;
     return true;
+}
+
+// The samples of one frame of 16-bit little-endian data as numbers, "-120 345" for a stereo one.
+// Data that ends inside the frame gives the samples it still has, or "incomplete" when not even
+// one is whole.
+std::string FrameText(std::span<const uint8_t> bytes, size_t frame, uint16_t channels)
+{
+    std::string out;
+    const size_t first = frame * channels;
+    for (size_t s = first; s < first + channels && 2 * s + 1 < bytes.size(); ++s) {
+        const auto sample = static_cast<int16_t>(bytes[2 * s] | (bytes[2 * s + 1] << 8));
+        if (!out.empty()) out += ' ';
+        out += std::to_string(sample);
+    }
+    return out.empty() ? "incomplete" : out;
 }
 
 std::string Db(double db)
@@ -403,7 +418,19 @@
         const auto diff = std::mismatch(got.begin(), got.begin() + static_cast<ptrdiff_t>(n), r.input.begin());
         if (diff.first != got.begin() + static_cast<ptrdiff_t>(n)) {
             const auto at = static_cast<size_t>(diff.first - got.begin());
-            throw StepFailed("byte " + std::to_string(at) + " (frame " + std::to_string(at / (2u * r.channels)) +
+            const size_t frameBytes = 2u * r.channels;
+            const size_t frame = at / frameBytes;
+            // A few wrong bytes suggest damaged samples, many of them data that slipped.
+            size_t wrong = 0;
+            for (size_t i = at; i < n; ++i)
+                if (got[i] != r.input[i]) ++wrong;
+            std::printf("               %zu of the %zu bytes compared differ\n", wrong, n);
+            // From one frame before the difference, so a repeated or lost frame can be recognised,
+            // to two after it, as far as both sides have data.
+            for (size_t f = frame ? frame - 1 : 0; f <= frame + 2 && f * frameBytes < n; ++f)
+                std::printf("               frame %zu: got %s, input %s\n", f, FrameText(got, f, r.channels).c_str(),
+                            FrameText(r.input, f, r.channels).c_str());
+            throw StepFailed("byte " + std::to_string(at) + " (frame " + std::to_string(frame) +
                              ") differs from the input");
         }
         // An empty recording would match any input, so it has to fail here.
